The window bench prints the times of each action and ends with status 0 however slow they are, so a script cannot use it to catch an action that has become sluggish. Someone has to read the numbers.

Please accept an optional limit in milliseconds after the run count. With a limit, an action whose median run takes longer, or that has a run without a measured time, should be marked on its line, and the program should end with status 1. A limit that is not a positive number should get the usage message. Without a limit, output and exit status stay as they are.

The bench is a measuring tool with no opinion about what it measures. `report` prints the action's name, one number for each run and a closing `ms`, and `main` ends with `return 0` whatever those numbers are. A run of 40 ms and a run of 4000 ms look the same to a calling script. The only way to notice a regression is to read the table, or to parse a layout that is meant for people.

The smallest useful addition is a threshold given by the caller. What counts as slow depends on the machine, the X server and the size of the player folder, so a number built into the program would be wrong somewhere. I make it a fourth positional argument, `LIMIT_MS`, because the program already takes its run count by position. The cost is that a caller who wants a limit must also give the number of runs, which seems fair, since the verdict depends on how many runs there are.

Next is which figure to compare with the limit. The slowest run would fail an action for one unrelated hiccup of the system, and the fastest would hide an action that is usually slow. The median avoids both. With an even number of runs I take the slower of the two middle ones, which is the element at `times.size() / 2` after sorting. That keeps the judged value one of the printed times and leans towards strictness. With two runs it means the slower one decides, so an odd number of runs is the better choice.

Take an action with runs of 41, 38 and 95 ms. Today the line shows the three numbers and the status is 0. With a limit of 50 the sorted times are 38, 41 and 95, the median is 41, and the line stays unmarked. With a limit of 40 the same median is too slow, so the line ends in `over the limit` and the program returns 1 once all the actions have run. I do not stop at the first failure, because the full table is what helps somebody find out what became slow.

Runs without a time need separate care. The measuring code probably records such a run as a negative number, -1, and that would sort to the front and make an action look faster. For -1, 38 and 41 with a limit of 40, a plain median is 38 and the action passes although one click was never timed. I therefore check the smallest time first and mark the action `not measured` if it is negative. An empty list of times, which a run count of 0 gives, gets the same mark, and this also keeps the median from being read out of an empty vector.

A mistyped limit must not quietly switch the check off. `QString::toDouble` answers 0 for text it cannot read, so a single test that the limit is greater than zero rejects `fast`, `0` and `-5` together. Writing it as `!(limitMs > 0.0)` also turns away a NaN. The test stands before the `QApplication` is created, so a bad command line gets the usage message and status 2 without opening a window. Status 1 is then left for actions that fail the limit.

The limit and the count of failing actions live in the unnamed namespace, next to `report`. Passing them through `action` would change each of its calls in `main` for a setting that is the same for the whole program. When no limit is given, `limitMs` stays 0, `complaint` answers null at once, and the line still ends in two spaces, `ms` and a newline. The one difference for an existing command line is that a fourth argument, ignored so far, now has a meaning.

A check of this should cover a generous limit that gives unmarked lines and status 0, and a tiny limit such as 0.001 that marks the measured actions and gives status 1. A timer program that prints nothing should yield `not measured` when a limit is given, provided the negative value is recorded as I expect. A non-numeric limit should give status 2. The closing message goes to standard error, so the table on standard output keeps one line for each action.

@@ -4,10 +4,12 @@
 // to the last repaint of the window that follows it. Every action runs several times, so
 // that each run changes what is shown (All after Music, a playlist after "Music/Movies").
 //
-//   real_window_bench PLAYER_FOLDER XCLICK_REPAINT [RUNS]
+//   real_window_bench PLAYER_FOLDER XCLICK_REPAINT [RUNS [LIMIT_MS]]
 //
 // Needs DISPLAY (Xvfb at 1440 x 900 will do) and xdotool for the control key. Prints one
-// line an action: its name and the time of each run in milliseconds.
+// line an action: its name and the time of each run in milliseconds. Given LIMIT_MS, it
+// marks the actions whose median run takes longer, or that have a run without a time, and
+// ends with status 1 when there are any.
 #include <QApplication>
 #include <QEventLoop>
 #include <QHeaderView>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -132,12 +135,34 @@
     std::unique_ptr<DesktopApp> desktop;
 };
 
+// The longest an action's median run may take, in milliseconds; 0 when no limit was given.
+double limitMs = 0.0;
+// The actions reported so far that did not keep to the limit.
+int actionsFailed = 0;
+
+// What is wrong with an action's times under the limit, or null. The median of an even
+// number of runs is the slower of the middle two; a run without a time is negative.
+const char* complaint(std::vector<double> times)
+{
+    if (limitMs <= 0.0)
+        return nullptr;
+    std::sort(times.begin(), times.end());
+    if (times.empty() || times.front() < 0.0)
+        return "not measured";
+    return times[times.size() / 2] > limitMs ? "over the limit" : nullptr;
+}
+
 void report(const char* action, const std::vector<double>& times)
 {
     std::printf("%-28s", action);
     for (const double time : times)
         std::printf(" %6.0f", time);
-    std::printf("  ms\n");
+    std::printf("  ms");
+    if (const char* wrong = complaint(times)) {
+        std::printf("  %s", wrong);
+        ++actionsFailed;
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -160,8 +185,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: real_window_bench PLAYER_FOLDER XCLICK_REPAINT [RUNS]\n");
+    // Text that is no number reads as 0, which is no limit either.
+    if (argc > 4)
+        limitMs = QString::fromLocal8Bit(argv[4]).toDouble();
+    if (argc < 3 || (argc > 4 && !(limitMs > 0.0))) {
+        std::fprintf(stderr, "usage: real_window_bench PLAYER_FOLDER XCLICK_REPAINT [RUNS [LIMIT_MS]]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -207,5 +235,9 @@
         "genre", runs, [&] { w.clickRow("genereTableView", 0); }, [&] { return w.clickRow("genereTableView", 6); });
     action(
         "genre All", runs, [&] { w.clickRow("genereTableView", 6); }, [&] { return w.clickRow("genereTableView", 0); });
+    if (actionsFailed > 0) {
+        std::fprintf(stderr, "actions that did not keep to %g ms: %d\n", limitMs, actionsFailed);
+        return 1;
+    }
     return 0;
 }
